In the guarded-run helper, telling the watcher thread that the child has ended takes a mutex, a condition variable and a flag, all for one signal sent once. Simplify this so the helper is easier to follow, keeping the quit, the polling interval and the hang guard.

`runGuarded` starts a watcher thread that polls `quitWhen` and enforces the three-minute hang guard, while the launching thread sits in `waitForExit`. The only thing the launching thread ever tells the watcher is that the child has ended. Today that single event is spread over `mutex`, `changed` and `ended`, plus a scoped block that sets the flag and a separate `notify_all`. The exit status also goes through a local `exit` before it is copied into `run.exit`, although nothing else uses that local.

An event that happens once and carries no data is what `std::promise<void>` and its future express. The watcher can loop on `wait_for` with the same 20 ms interval, so the loop condition is both the pause and the check for the end. I considered `std::jthread` with a stop token, but an interruptible timed wait on a token would still need a mutex and a `std::condition_variable_any`, so little would be saved. The result of `waitForExit` can go straight into `run.exit`: the watcher writes only `run.hung`, which is a separate member, and `run` is returned after the join.

The one shift is that the pause now comes before the first check instead of after it. If `quitWhen` becomes true 50 ms after the watcher starts, and the checks themselves take negligible time, the present loop looks at about 0, 20, 40 and 60 ms and sends the quit at 60. The new loop looks at 20, 40 and 60 and also sends it at 60. If the child has already ended when the watcher first looks, neither loop runs its body. A condition that already holds at the start is acted on about 20 ms later, which does not matter against a limit of minutes.

The child may be reaped while the watcher is inside a check, but that is possible today as well, because `waitForExit` does not take the mutex. `terminate()` is safe from any thread and does nothing once the child has been reaped. The header for futures replaces those for the mutex and the condition variable. I see no need for a new test case, since each program run through this helper exercises the signal, and a run with `quitWhen` also exercises the polling.

@@ -6,12 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,14 +47,12 @@
   if (quitWhen) spec.stopDeadline = std::chrono::minutes(1);
   GuardedRun run;
   const std::unique_ptr<ChildProcess> child = ChildProcess::launch(spec);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool ended = false;
+  std::promise<void> childEnded;
+  const std::future<void> ended = childEnded.get_future();
   std::thread watcher([&] {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     bool quitSent = false;
-    std::unique_lock lock(mutex);
-    while (!ended) {
+    while (ended.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
       if (!quitSent && quitWhen && quitWhen()) {
         child->terminate();
         quitSent = true;
@@ -65,18 +62,12 @@
         child->terminate();
         break;
       }
-      changed.wait_for(lock, std::chrono::milliseconds(20));
     }
   });
-  const ChildProcessExit exit = child->waitForExit(
+  run.exit = child->waitForExit(
       [&run](OutputStream, std::string_view chunk) { run.output.append(chunk); });
-  {
-    const std::lock_guard lock(mutex);
-    ended = true;
-  }
-  changed.notify_all();
+  childEnded.set_value();
   watcher.join();
-  run.exit = exit;
   return run;
 }
 
